When standard input holds many bad lines, lookup describes the first twenty and then prints only how many more there were. If those twenty share one fault, a different fault further down stays hidden, and the user learns of it only after correcting the file and running again.

After the existing total, standard error should also say, for each kind of fault among the undescribed lines, how many lines have it, where they begin and end, and what the first one contained. The individual reports, the total, the answers on standard output and the exit status should stay as they are.

The weakness is in how StreamLookup reports bad lines. In reject, the expression ++badLinesM <= shownBadLinesCM decides whether a line gets its own complaint, and shownBadLinesCM is 20. From the twenty-first bad line on, the reason and the offending text arrive as arguments and are used for nothing. All that survives is the count in badLinesM.

At the end, run compares badLinesM with shownBadLinesCM and prints the difference as "more bad lines". That number says how much trouble is left, but not what kind. The limit of twenty is sensible, because a file in the wrong format must not flood the terminal. The loss comes from applying it without regard to the reason, so one common fault can use up all twenty reports.

A concrete input shows this. Suppose lines 1 to 20 are empty, line 21 is "abc", line 22 has the number 123, an empty instant and the method 9, and line 23 has the number 456, an empty instant and the method x. Today standard error gets twenty complaints of the form "standard input:1: the line is empty: ''", followed by "standard input: 3 more bad lines". Neither the missing number nor the two bad methods are mentioned, and a user would reasonably assume three more empty lines.

With the new lines, the same input gives the same twenty complaints and the same total. Two further lines follow: "standard input: 1 of them: there is no number, in line 21 ('abc')" and "standard input: 2 of them: the method is not 0, 1 or 2, from line 22 ('9') to line 23". The function complain puts "nphost: " in front of each, as it does for every text it is given. The user can now correct all three kinds of fault before the next run.

I considered simply raising the limit, but any fixed number has the same flaw once a single fault fills it. I also considered a separate limit for each reason. That would change which lines are described individually today, and someone may rely on seeing the first twenty. Keeping those reports and enriching only the ending adds the information without disturbing what is already printed.

To count by reason, I need something better than a char const* as the key. The four reasons are currently string literals at the calls in take, so I introduce the enumeration Fault and a table with the same four texts in the same order. A static_assert ties the size of the table to BAD_METHOD, the last enumerator, so a fifth fault placed before it without a new entry in the table fails to compile. The wording of the reasons does not change, so an individual report reads exactly as before.

The counting, the limit and the summary belong together, so I move them into a small class, BadLines. StreamLookup then only has to say that a line is bad, why, and which text is at fault. Leaving everything in StreamLookup would also work, but it would add an array and a formatting function to a class that already handles input, batching and progress. The member keeps the name badLinesM, and run asks it for none() where it used to compare the counter with zero.

For each fault, BadLines keeps a count, the first and last line numbers, and the text of the first line. This is a fixed amount of state however long the input is, which matters because a stream can have any length. Keeping every unreported line number would be more exact, but it would let a bad file of millions of lines consume memory for a report that nobody reads to the end. The first and last positions are enough to see whether a fault is confined to one stretch or spread out, although other lines may lie between them.

The text of the first line needs care. The parameter is a std::string_view into the question, which is itself made of views into the current line, and the reader probably reuses that storage for later lines. The summary is printed after the input has ended, so the text has to be owned by then. I therefore store the result of shortened in a std::string, and I do it only for the first unreported line of each fault. Using shortened also keeps a very long column from producing a very long summary line.

Line numbers come from the same expression as today, the value of linesM plus one, which reject now passes to add. One line number therefore means the same thing in an individual report and in the summary. The summary also uses the number 20 only through shownCM, so the total and the per-fault counts cannot disagree: every bad line past the limit increments exactly one entry, and the entries add up to the total.

There are a few boundary cases. With exactly twenty bad lines, summarise returns before printing anything, just as the present comparison with > prints nothing. With twenty-one there is one unreported line, and the text says "in line" with its number instead of giving a range from a line to itself. For an empty line the quoted text is empty, so the summary shows (''), which matches the '' of the individual report. A fault with no unreported lines is skipped, so the summary adds at most four lines after the total.

The summary is in the order of the tests in take and not in order of frequency. Sorting would be easy, but with four entries it gains little, and a fixed order is simpler to compare between two runs.

What happens on standard output must not move. The method reject still calls batchM.answer() first, so that earlier questions are answered ahead of the bad line, and it still appends the number, a tab, the instant and nothingFoundCM. For line 21 of the example that is "abc", two tabs, a dash, a tab and a dash, before and after the change. The result of run remains true only when there was no bad line and the batch found everything, so the exit status follows the same rule. A program that compares the complete standard error of a run with more than twenty bad lines would notice the additional text, and that is the point of the work.

A test should feed the input above and check the twenty individual reports, the unchanged total and the two summary lines with their line numbers. It should also check that twenty bad lines give no summary, that twenty-one give the singular form, and that a fault seen only among the first twenty does not appear in the summary. Comparing standard output for the mixed input with good lines in between would confirm that the answers keep the order of the lines.

@@ -3,7 +3,8 @@
  * standard input. lookup checks the instant and the arguments before any Host is started, then
  * answers through a QuestionBatch that writes to standard output. StreamLookup splits each input
  * line into tab-separated number, instant and method, adds valid lines to the batch, and answers
- * bad ones in place as not found so output keeps input order. The exit status is FINE only when
+ * bad ones in place as not found so output keeps input order. BadLines reports the first bad lines
+ * one by one and sums up the rest by fault once input ends. The exit status is FINE only when
  * every number was found and, on standard input, no line was bad; a failure kept by the host
  * overrides both.
  */
@@ -20,7 +21,10 @@
 #include "host/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,73 @@
         line.remove_prefix(std::min(end + 1, line.size()));
         return column;
     }
+};
+
+// Why a line of standard input is bad, in the order of the tests.
+enum class Fault : std::size_t { EMPTY_LINE, NO_NUMBER, BAD_INSTANT, BAD_METHOD };
+
+// The words for each Fault, in the same order.
+constexpr std::array<char const*, 4> faultReasonsCM = {
+    "the line is empty",
+    "there is no number",
+    "the instant is not valid",
+    "the method is not 0, 1 or 2",
+};
+static_assert(faultReasonsCM.size() == static_cast<std::size_t>(Fault::BAD_METHOD) + 1, "a reason for each fault");
+
+// The bad lines with one fault that had no report of their own.
+struct UnshownLines {
+    unsigned long count = 0;
+    std::uint64_t firstLine = 0;
+    std::uint64_t lastLine = 0;
+    std::string firstText; // a copy: the line itself is gone when the summary is written
+};
+
+// Reports the first bad lines one by one. The rest are only counted, by fault, so that a common fault cannot hide a
+// rare one; what is kept does not grow with the input.
+class BadLines {
+  public:
+    bool none() const { return countM == 0; }
+
+    // `text` is the column at fault.
+    void add(Fault fault, std::uint64_t line, std::string_view text) {
+        auto const index = static_cast<std::size_t>(fault);
+        if (++countM <= shownCM) {
+            complain("standard input:" + std::to_string(line) + ": " + faultReasonsCM[index] + ": '" +
+                     shortened(text) + "'");
+            return;
+        }
+        UnshownLines& unshown = unshownM[index];
+        if (++unshown.count == 1) {
+            unshown.firstLine = line;
+            unshown.firstText = shortened(text);
+        }
+        unshown.lastLine = line;
+    }
+
+    // Says nothing when every bad line had its own report.
+    void summarise() const {
+        if (countM <= shownCM)
+            return;
+        complain("standard input: " + std::to_string(countM - shownCM) + " more bad lines");
+        for (std::size_t i = 0; i < unshownM.size(); ++i)
+            if (unshownM[i].count > 0)
+                complain(describe(unshownM[i], faultReasonsCM[i]));
+    }
+
+  private:
+    static constexpr unsigned long shownCM = 20;
+
+    static std::string describe(UnshownLines const& lines, char const* reason) {
+        std::string const start = "standard input: " + std::to_string(lines.count) + " of them: " + reason;
+        std::string const first = "line " + std::to_string(lines.firstLine) + " ('" + lines.firstText + "')";
+        if (lines.count == 1)
+            return start + ", in " + first;
+        return start + ", from " + first + " to line " + std::to_string(lines.lastLine);
+    }
+
+    unsigned long countM = 0;
+    std::array<UnshownLines, faultReasonsCM.size()> unshownM;
 };
 
 class StreamLookup {
@@ -66,14 +137,11 @@
             // Answers the questions still held in the batch once input ends.
             answerAll();
         }
-        if (badLinesM > shownBadLinesCM)
-            complain("standard input: " + std::to_string(badLinesM - shownBadLinesCM) + " more bad lines");
-        return badLinesM == 0 && batchM.allFound();
+        badLinesM.summarise();
+        return badLinesM.none() && batchM.allFound();
     }
 
   private:
-    static constexpr unsigned long shownBadLinesCM = 20;
-
     // Whoever asked so far may wait for the answers before asking on.
     void answerAll() {
         batchM.answer();
@@ -89,11 +157,11 @@
         // The order of the tests picks the reason; an empty line has no digit, so it fails the
         // first test.
         if (!hasDigit(question.number))
-            reject(question, line.empty() ? "the line is empty" : "there is no number", question.number);
+            reject(question, line.empty() ? Fault::EMPTY_LINE : Fault::NO_NUMBER, question.number);
         else if (!at.isValid())
-            reject(question, "the instant is not valid", question.instant);
+            reject(question, Fault::BAD_INSTANT, question.instant);
         else if (!readMethod(question.method, method))
-            reject(question, "the method is not 0, 1 or 2", question.method);
+            reject(question, Fault::BAD_METHOD, question.method);
         else
             batchM.add(question.number, at, method);
     }
@@ -108,7 +176,7 @@
         return true;
     }
 
-    void reject(Question const& question, char const* reason, std::string_view what) {
+    void reject(Question const& question, Fault fault, std::string_view what) {
         // The questions held before this line must be written first, or this answer would overtake
         // them.
         batchM.answer(); // the answers keep the order of the lines
@@ -116,9 +184,8 @@
         outM.append('\t');
         outM.append(question.instant);
         outM.append(nothingFoundCM);
-        if (++badLinesM <= shownBadLinesCM)
-            complain("standard input:" + std::to_string(linesM.load(std::memory_order_relaxed) + 1) + ": " + reason +
-                     ": '" + shortened(what) + "'");
+        // This line is not counted yet, hence the one.
+        badLinesM.add(fault, linesM.load(std::memory_order_relaxed) + 1, what);
     }
 
     // Only this thread writes the counts.
@@ -144,7 +211,7 @@
     std::optional<unsigned int> methodM;
     std::atomic<std::uint64_t> linesM{0};
     std::atomic<std::uint64_t> bytesM{0};
-    unsigned long badLinesM = 0;
+    BadLines badLinesM;
 };
 
 BAS::DateTime instantOf(LookupOptions const& options) {
